The file size limit test for the atomic write changes settings of the whole test process and does not put all of them back. SIGXFSZ stays ignored after the test ends, so tests that run later in the same process start from a different state. The expectation on the write is also evaluated while the 4096-byte limit is in force, so its failure message can be lost when test output goes to a file. Both settings should be as before once the limited write is over, however it ends, and its outcome should be reported without the limit.

The test ignores SIGXFSZ with std::signal and discards the returned handler, so nothing in its body can restore the earlier disposition. It then saves the RLIMIT_FSIZE values in old, lowers the soft limit to 4096, attempts a 10000-byte write and raises the limit again. The limit comes back on the normal path, but the signal never does. A signal disposition belongs to the process, so any test that runs afterwards in the same process inherits it.

The consequence is quiet. Suppose SIGXFSZ has its default action at the start. After the test, the present lines leave it at SIG_IGN, and a later write past a file size limit returns EFBIG where it would otherwise end the process. A later test could then behave differently depending on whether this one ran first. With the new lines, the default action is back when the block around the write closes.

The second problem is where the expectation sits. EXPECT_THROW is evaluated between the two setrlimit calls, and GoogleTest prints a failed expectation as soon as it happens. RLIMIT_FSIZE applies to every regular file that the process writes, including a log file that receives standard output. If that log already holds 6000 bytes when EXPECT_THROW fails, writing the message starts past 4096 and fails as well. At 4000 bytes, at most 96 bytes of the message get through. The test would still count as failed, but its explanation would be missing or cut short.

The smallest repair would be to keep the result of std::signal and pass it back at the end. That still leaves early exits: a failed ASSERT_EQ returns from the test body at once, so a restoring call at the bottom is skipped. I prefer a small class, FileSizeLimit, whose destructor restores both settings, because it covers a return and an exception alike. TempDir already cleans up in this way for the directory. I use sigaction rather than std::signal because it saves and restores the complete action, including flags and mask, while std::signal only hands back a handler. POSIX declares sigaction in signal.h, so that header takes the place of csignal.

Order matters inside the class. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the signal action. At no point is the low limit active while the original action could end the process. The constructor also records which steps succeeded, so the destructor restores only what was really changed. If getrlimit or setrlimit fails, lowered() is false, the test stops at ASSERT_TRUE, and the signal action is still put back. That assertion can print safely, because in this case the limit was never lowered.

Within the limited block, the test only notes whether a FileError arrived. EXPECT_TRUE on that flag comes after the block, when the soft limit has its old value again. For the 10000-byte input, a write that behaves correctly sets failed to true, and the test goes on to the check that the folder is empty. If the write returned normally, failed would stay false and the message would be printed in full. An exception of another type is not caught there, so it unwinds through the destructor and GoogleTest reports it as a failure of the test.

A failure to restore is reported from the destructor with EXPECT_EQ. The ASSERT macros need a function that returns void, so they cannot be used in a destructor. A non-fatal expectation also lets the signal action be restored even when raising the limit fails. Copying is deleted, since two copies would restore the same settings twice.

The test must keep pinning down what it does today: a write that cannot fit raises FileError, and neither the destination nor a partial temporary file remains. The 4096-byte limit and the 10000-byte buffer therefore keep their values, and the check on Names stays after the block. I see no need for a separate test of the helper, because its own expectations report a failed restoration.

@@ -1,11 +1,11 @@
 // Whole-file reads and the all-or-nothing write.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <csignal>
 #include <cstring>
 
 #include "app/core/file_error.h"
@@ -27,6 +27,41 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// While it lives, writing a file past `bytes` fails with an error: the soft limit is lowered, and
+// SIGXFSZ, which would end the process, is ignored. Both settings belong to the whole process, so
+// the destructor puts back what was there before.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = ::sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+    if (!ignoring_ || ::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit limited = old_limit_;
+    limited.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  // The limit is raised first, so the signal is ignored for as long as the low limit holds.
+  ~FileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    }
+    if (ignoring_) {
+      EXPECT_EQ(::sigaction(SIGXFSZ, &old_action_, nullptr), 0);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct sigaction old_action_ {};
+  rlimit old_limit_{};
+  bool ignoring_ = false;
+  bool lowered_ = false;
+};
 
 // A directory, a named pipe and a name that does not exist must each raise FileError rather than
 // return bytes; the test stops if mkfifo cannot make the pipe.
@@ -118,20 +153,21 @@
 
 TEST(FileIo, AFileSizeLimitDuringTheWriteFailsCleanly) {
   TempDir dir;
-  // With SIGXFSZ ignored, writing past the limit makes the write call fail instead of the signal
-  // ending the test process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit limited = old;
-  // Only the soft limit is lowered, to 4096 bytes, so it can be raised back below; the 10000 bytes
-  // cannot fit.
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   const Bytes big(10000, std::byte{7});
-  EXPECT_THROW(WriteFileAtomically(dir / "Dest.zel", {big}), FileError);
-  // Restored before the last check, so later tests run without the limit.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  bool failed = false;
+  {
+    // The 10000 bytes cannot fit.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.lowered());
+    try {
+      WriteFileAtomically(dir / "Dest.zel", {big});
+    } catch (const FileError&) {
+      failed = true;
+    }
+  }
+  // Checked after the block, because the limit would also cut off a failure message that goes to a
+  // log file.
+  EXPECT_TRUE(failed) << "the write raised no FileError";
   // Neither the destination nor a partial temporary file may remain.
   EXPECT_TRUE(Names(dir.path()).empty());
 }
